The hostile style sheet tests promise that a hung page fails and that its time gets logged, but they don't fully deliver. The deeply nested selector pages of 20 to 1,000 levels are never measured against the hang bound, and a page that takes exactly the bound fails without its time. One failing selector also keeps the other selectors and the tree-walking page from being checked, and the import fan-out, chain and cycle have the same problem. Time those selector pages too, give the time with every hang failure, and report each of these cases separately. Keep all existing expectations.

These tests exist to show that hostile pages give the right text and finish. The finishing half rests on `textOf`, which times a `FastPage` construction together with `bodyText` and compares the result with `hangMilliseconds`, which is 20,000. I see two faults in how that bound is applied, and a third in how failures are reported once a test function holds several pages.

The first fault is that `deeplyNestedSelectors` bypasses the bound for most of its pages. Its loop builds a `FastPage` directly and calls `bodyText(&stylingReason)` itself, because `textOf` has no way to pass the styling reason out. The five selectors there, from 20 levels of `:is()` to 1,000 levels of `:not()`, are exactly the kind of input that could go exponential. If one of them took 60 seconds and then gave the right answer, nothing in the loop would object. Only the tree-walking page at the end goes through `textOf`.

The second fault is inside `textOf`. It logs the time when `timer.elapsed() > hangMilliseconds`, then verifies `timer.elapsed() < hangMilliseconds`. Those two conditions are not complements: at exactly 20,000 ms the first is false and the second is false too, so the test fails with "the page hung" and no time. The clock is also read afresh for each expression. A first read of 19,999 and a later one of 20,000 end the same way, with a failure and no figure beside it.

The comment on `hangMilliseconds` says that past the bound the time is logged and the row fails, so the time is meant to accompany the failure. The simplest way to guarantee that is to read the clock once into `elapsed` and put the figure into the failure message. With one value and one comparison there is no gap between two conditions. The separate `qWarning` then has no purpose, because whoever reads the failure has the number in the same line. At 20,000 ms the new message reads "the page hung: it took 20000 ms"; at 19,999 ms the page passes, as it does today when every read gives that value.

I keep the bound strict, so a page that takes exactly 20,000 ms still fails. Relaxing it to accept equality would also close the gap, but it would loosen a check. I also keep the void lambda around `QVERIFY2`: the macro returns from its enclosing function on failure, and `textOf` has to return a `QString`.

To bring the nested selectors under the bound, I let `textOf` take an optional pointer to the styling reason and hand it to `bodyText`, which already accepts one and defaults it to null. With the same default on `textOf`, existing calls with only the HTML mean what they meant before. The alternative is a second timer inside the selector test, but that would duplicate the comparison that has just proved easy to get subtly wrong. The parameter names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it.

The third fault is that independent cases share one function body. `QCOMPARE` returns from the function on failure, so if the selector with 20 levels of `:is()` gives the wrong result, the loop ends there. The other four selectors and the tree-walking page are never tried. The failure also shows only two booleans or two texts at a line inside the loop, which doesn't say which selector was involved. For a suite whose job is to find the input that breaks the engine, that is the most important piece of information.

Qt Test already solves this with data functions, and the comment on the bound already speaks of rows. So I give `deeplyNestedSelectors` a table with a `selector` and an `exact` column and a name for each depth. The values stay the same: 20 levels of `:is()`, 256 of `:where()` and 256 of `:not()` must be styled by the fast engine, while 257 of `:is()` and 1,000 of `:not()` must be left to the browser. If 257 levels of `:is()` were wrongly accepted, the present loop would report true against false and skip the 1,000 levels of `:not()`. With the table, the failure carries the row name "257 levels of :is()" and the 1,000-level row still runs.

The text is compared only when `exact` is true, as now. For a page handed to the browser, the fast engine's text makes no promise, so requiring "shown" there would assert something the engine doesn't claim. The new requirement on those two rows is only that they finish within the bound. I expect that to hold, since the point of refusing such a selector is to avoid the work, but the bound on the five selector rows is the one place where a check becomes stricter.

The tree-walking page doesn't fit that table. It has a different body, 400 nested `div` elements, a different expected text, "deep", and no statement today about whether the fast engine keeps it. Adding an `exact` value for it would mean asserting something I haven't established. I give it its own test function, `nestedSelectorsThatWalkTheTree`, and move the sentence about walking selectors there. Its markup and expected text stay as they are, and a failure among the nesting depths can no longer prevent it from running.

`importFanOutAndCycles` has the same shape: three unrelated import graphs checked one after another. If the fan-out page, where ten files each import the next one four times, hid the wrong paragraph, the chain and the cycle would go untested. A table with rows for the fan-out, the chain and the cycle separates them, and the body becomes a single comparison of `textOf(page)` with the expected text.

The files for those graphs have to exist before any row runs. The data function is the right place to write them, because Qt Test calls it once before the rows, and also when just one row is selected on the command line. Each graph uses its own file names, so the rows don't depend on each other or on their order. I leave the setup code in place beside the row that uses it, which keeps the explanation of each graph next to its expectation.

One behaviour I leave alone is that a hung page still returns its text, and the caller still compares it. That can record a second failure for the same row, but it also tells whether the page was merely slow or slow and wrong. A page that truly never returns can't reach the comparison at all; this bound only judges pages that do finish, and a runner's own timeout has to deal with the rest.

No further test is needed for the timing helper, since provoking the bound on purpose would cost twenty seconds per run. What matters is that the five nesting expectations, the tree-walking text "deep", and the import texts "y", "y" and "z" all remain pinned, now under separate names or functions, with each of those pages measured by the same code.

@@ -12,12 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Upper bound on one page's parse and text extraction, used only to tell a hang from a slow
-// machine; past it the time is logged and the row fails with "the page hung".
+// Bound on one page's parse and text extraction, used only to tell a hang from a slow machine;
+// a page that takes this long or longer fails its test with "the page hung" and the time it took.
 constexpr qint64 hangMilliseconds = 20'000;
 
 // Joins count copies of pattern; with numbered set, each '#' in a copy becomes that copy's index,
@@ -49,17 +51,18 @@
     }
 
     // Times the page's construction and bodyText together, so a stall in either one counts against
-    // the bound.
-    QString textOf(const QByteArray &html)
+    // the bound. stylingReason, when given, is set as bodyText sets it.
+    QString textOf(const QByteArray &html, std::optional<BrowserReason> *stylingReason = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
-        const QString text = FastPage(html, m_dir.filePath("page.html")).bodyText();
-        if (timer.elapsed() > hangMilliseconds)
-            qWarning("the page took %lld ms", timer.elapsed());
+        const QString text = FastPage(html, m_dir.filePath("page.html")).bodyText(stylingReason);
+        // Read once, so that the time in the message is the one held against the bound.
+        const qint64 elapsed = timer.elapsed();
+        const QString hung = QString("the page hung: it took %1 ms").arg(elapsed);
         // QVERIFY2 returns from the function it sits in on failure, which a QString function
         // cannot do; the void lambda records the failure and textOf still returns the text.
-        [&] { QVERIFY2(timer.elapsed() < hangMilliseconds, "the page hung"); }();
+        [&] { QVERIFY2(elapsed < hangMilliseconds, qPrintable(hung)); }();
         return text;
     }
 
@@ -123,68 +126,91 @@
 
     // The browser follows :is(), :where() and :not() as deep as they nest: here far deeper than
     // any real sheet goes, and a selector nested deeper still leaves the page to the browser
-    // rather than losing its rule. Nested selectors that walk the tree cost each of them once
-    // per element.
-    void deeplyNestedSelectors()
-    {
+    // rather than losing its rule.
+    void deeplyNestedSelectors_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<bool>("exact");
         // nested("is", 2, "p.h") gives ":is(:is(p.h))".
         const auto nested = [](const QByteArray &pseudo, int depth, const QByteArray &inner) {
             return repeated(":" + pseudo + "(", depth) + inner + repeated(")", depth);
         };
-        const QByteArray page = "<p class=h>hidden</p><p>shown</p>";
-        // Each selector is paired with whether the fast engine must style the page itself: 256
-        // levels are kept, while 257 levels of :is() or 1,000 of :not() must hand the page to the
-        // browser.
-        for (const auto &[selector, exact] : {std::pair{nested("is", 20, "p.h"), true},
-                                              std::pair{nested("where", 256, "p.h"), true},
-                                              std::pair{"p" + nested("not", 256, ".h"), true},
-                                              std::pair{nested("is", 257, "p.h"), false},
-                                              std::pair{"p" + nested("not", 1'000, ".h"), false}}) {
-            // Stays empty when the fast engine styled the page; bodyText fills it when the page is
-            // left to the browser.
-            std::optional<BrowserReason> stylingReason;
-            const FastPage nestedPage("<style>" + selector + "{display:none}</style>" + page,
-                                      m_dir.filePath("page.html"));
-            const QString text = nestedPage.bodyText(&stylingReason);
-            QCOMPARE(!stylingReason, exact);
-            // Only pages the fast engine kept have their text checked.
-            if (exact)
-                QCOMPARE(text, QString("shown"));
-        }
+        // exact tells whether the fast engine must style the page itself: 256 levels are kept,
+        // while 257 levels of :is() or 1,000 of :not() must hand the page to the browser.
+        QTest::newRow("20 levels of :is()") << nested("is", 20, "p.h") << true;
+        QTest::newRow("256 levels of :where()") << nested("where", 256, "p.h") << true;
+        QTest::newRow("256 levels of :not()") << "p" + nested("not", 256, ".h") << true;
+        QTest::newRow("257 levels of :is()") << nested("is", 257, "p.h") << false;
+        QTest::newRow("1,000 levels of :not()") << "p" + nested("not", 1'000, ".h") << false;
+    }
+
+    void deeplyNestedSelectors()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(bool, exact);
+        // Stays empty when the fast engine styled the page; bodyText fills it when the page is
+        // left to the browser.
+        std::optional<BrowserReason> stylingReason;
+        const QString text = textOf("<style>" + selector
+                                        + "{display:none}</style><p class=h>hidden</p><p>shown</p>",
+                                    &stylingReason);
+        QCOMPARE(!stylingReason, exact);
+        // Only pages the fast engine kept have their text checked.
+        if (exact)
+            QCOMPARE(text, QString("shown"));
+    }
+
+    // Nested selectors that walk the tree cost each of them once per element.
+    void nestedSelectorsThatWalkTheTree()
+    {
         // 256 nested ":is(div " levels, so a p matches only with that many div ancestors; under
         // 400 divs both paragraphs are hidden and only "deep" remains, within the hang bound.
         const QByteArray walking = repeated(":is(div ", 256) + "p" + repeated(")", 256)
             + "{display:none}";
-        QCOMPARE(textOf("<style>" + walking + "</style>" + repeated("<div>", 400) + "deep" + page
-                        + repeated("</div>", 400)),
+        QCOMPARE(textOf("<style>" + walking + "</style>" + repeated("<div>", 400)
+                        + "deep<p class=h>hidden</p><p>shown</p>" + repeated("</div>", 400)),
                  QString("deep"));
     }
 
     // Every sheet is read once per page, however many @imports lead to it.
-    void importFanOutAndCycles()
-    {
+    void importFanOutAndCycles_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        // The files are written here, once before the rows; each row has its own.
+
         // fan0 to fan9 each import the next file four times, so following every import would read
         // fan10 4^10 = 1,048,576 times.
         for (int i = 0; i < 10; ++i)
             writeFile(QString("fan%1.css").arg(i),
                       repeated(QString("@import 'fan%1.css';").arg(i + 1).toUtf8(), 4));
         writeFile("fan10.css", ".x { display: none }");
-        QCOMPARE(textOf("<link rel=stylesheet href=fan0.css><p class=x>x<p>y"), QString("y"));
+        QTest::newRow("fan-out")
+            << QByteArray("<link rel=stylesheet href=fan0.css><p class=x>x<p>y") << "y";
 
         // A straight chain sixteen files deep, chain0 to chain15.
         for (int i = 0; i < 15; ++i)
             writeFile(QString("chain%1.css").arg(i),
                       QString("@import 'chain%1.css';").arg(i + 1).toUtf8());
         writeFile("chain15.css", ".x { display: none }");
-        QCOMPARE(textOf("<link rel=stylesheet href=chain0.css><p class=x>x<p>y"), QString("y"));
+        QTest::newRow("chain")
+            << QByteArray("<link rel=stylesheet href=chain0.css><p class=x>x<p>y") << "y";
 
         // cycle-a and cycle-b import each other and cycle-b imports itself; both files' rules must
         // still apply, leaving only z.
         writeFile("cycle-a.css", "@import 'cycle-b.css'; .x { display: none }");
         writeFile("cycle-b.css",
                   "@import 'cycle-a.css'; @import 'cycle-b.css'; .y { display: none }");
-        QCOMPARE(textOf("<link rel=stylesheet href=cycle-a.css><p class=x>x<p class=y>y<p>z"),
-                 QString("z"));
+        QTest::newRow("cycle")
+            << QByteArray("<link rel=stylesheet href=cycle-a.css><p class=x>x<p class=y>y<p>z")
+            << "z";
+    }
+
+    void importFanOutAndCycles()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(page), text);
     }
 
     // Files that are not style sheets give none, at once: the kernel's own files (whose size
